In the table of platform opcode programs, the model region a case runs in depends on the first two letters of its description, so rewording a description can silently change what is tested. Let a case state its region, and cover a pane that is shown without being shattered.

The loop over the programs copies a region name into `Trig_ObjectPSXName` before it calls `Make`, and it picks that name from `c.what[0]` and `c.what[1]`. A description that starts with "sh" gets "pane", and any other gets "props". The description otherwise serves as the label of the case, so it should be free to change. The comment above the `strcpy` already warns that a new case starting with those letters would get the pane too.

Two descriptions show the problem. "shattering" gets "pane" today, but if someone renames it to "bursting" it gets "props", where the pane's model probably does not exist. A new case called "a pane left whole" also gets "props", because its first two characters are 'a' and a space. With the region held in the case, both get "pane" because they say so, whatever their wording. I could compare the whole description instead of two letters, but that keeps the label in control and needs another comparison for each further pane case. A `region` member at the end of `Case`, with "props" as its default, means that the cases which need the cone's region can stay as they are written. `Trig_ObjectPSXName` holds 13 characters, so both names fit.

The pane region has only the shattering program so far, and its check expects a dead, hidden platform and a `BitCount` above 0. On its own, that does not show that `C_PLATFORM_SHATTER` is the cause, since merely setting the pane's model might have the same effect. A second program with the same model and no shatter opcode gives the comparison. After one frame it should be visible and alive, with `BitCount` at 0. It should also be bound to the region that `Spool_FindRegion("pane")` returns, which pins down that the case's own choice reaches the platform.

The new program runs straight after the shattering one, so its count of 0 relies on `Bit_KillAll` clearing the earlier burst. The loop calls that before each program, and it deletes every unprotected bit. I take the burst's bits to be unprotected, as the existing comment about each check seeing just its own effects implies. The comment about the letters "sh" no longer holds once the region is explicit, so it has to go together with the letter test.

@@ -162,6 +162,8 @@
         Script script;
         int frames;
         std::function<void(CPlatform*)> check;
+        // The loaded file the platform binds to, which has to hold the model its script names.
+        const char* region = "props";
     };
     const std::vector<Case> cases = {
         {"to a point at speed 32", Script{} << C_PLATFORM_MOVE_TO_POINT << Long{100} << Long{0} << Long{0} << C_END, 4,
@@ -264,7 +266,17 @@
              EXPECT_NE(p->mFlags & ITEMFLAGS_INACTIVE, 0);
              EXPECT_EQ(p->mScriptRunning, 0);
              EXPECT_GT(BitCount, 0) << "its faces burst";
-         }},
+         },
+         "pane"},
+        {"a pane left whole", Script{} << V_MODEL << Long{kPlatformPane} << C_END, 1,
+         [](CPlatform* p) {
+             // The program above without its shatter opcode: setting the model alone breaks nothing.
+             EXPECT_EQ(p->mRegion, Spool_FindRegion("pane"));
+             EXPECT_EQ(p->mFlags & ITEMFLAGS_INACTIVE, 0) << "shown";
+             EXPECT_FALSE(p->IsDead());
+             EXPECT_EQ(BitCount, 0) << "no face burst";
+         },
+         "pane"},
         {"sounds", Script{C_SOUND_ON, 55, C_WAIT_FRAME, C_POSITIONAL_SOUND_ON, 56, 3, C_WAIT_FRAME, C_SOUND_OFF, C_END},
          3,
          [](CPlatform* p) {
@@ -281,9 +293,7 @@
         // Effects and recorded sounds are cleared for each program, so the shatter and sound
         // checks see only their own.
         Bit_KillAll();
-        // Only "shattering" starts with "sh", and it needs the pane's region to find its model. A
-        // new case whose description starts that way would get the pane too.
-        std::strcpy(Trig_ObjectPSXName, c.what[0] == 's' && c.what[1] == 'h' ? "pane" : "props");
+        std::strcpy(Trig_ObjectPSXName, c.region);
         CPlatform* p = Make(c.script);
         ASSERT_NE(p, nullptr);
         Frames(p, c.frames);
